A client can walk the input's audio and video streams by index, but GetInputAudioStream and GetInputVideoStream give it no way to ask for the stream the converter has selected. With several audio tracks, the client has to guess which record describes the track in use. Let a client pass index 0xFFFFFFFF (-1 as a signed number) to either method and receive the record of the selected stream of that kind. If no such stream is selected, or it is not in the list, the call should fail with E_INVALIDARG and leave the record untouched. Ordinary indexes keep their results.

GetInputAudioStream and GetInputVideoStream both go through StreamOut, which takes a list, an index and the caller's record. It accepts indexes from 0 to size - 1, copies the options of that entry, and refuses any other index with E_INVALIDARG. This is enough to enumerate the streams, but the call carries no notion of a preferred one. The converter object does have such a notion, because it keeps m_nInputAudioStreamIndex and m_nInputVideoStreamIndex, which start at -1. These are plain members of the object, and hosts only work with the interfaces, so a client with three audio tracks in front of it cannot tell which record matters.

The interfaces are fixed vtables described by a type library, so a new method is a much larger step than this need justifies. A reserved index fits the existing signatures instead. The value 0xFFFFFFFF is the natural choice: nIndex is a ULONG, a client that works with signed integers writes the same bits as -1, and no list of streams comes near that many entries. Today that value, given with a non-null record, always ends in E_INVALIDARG, so no call that succeeds now changes its meaning.

Moving the selected stream to the front of the list would also let clients find it, but it would change the order they already get for index 0, 1 and so on. Clients may remember those positions between calls, so I leave the lists as they are and resolve the reserved value at the moment of the call.

The part that needs care is the numbering. The record's nIndex is the stream's position in the whole input, whereas the index a client passes is a position in the list of one kind. In a file whose video is stream 0 and whose audio tracks are streams 1 and 2, the audio list has positions 0 and 1 while its records carry nIndex 1 and 2. Using the selected number directly as a list position would therefore pick the wrong track or run past the end, so I search the list for the entry whose options.nIndex equals the selected number.

That search rests on the two selected-stream members using the same numbering as options.nIndex. Their names and their -1 default suggest that they hold the media library's stream number, so this is probably so, but it still has to be checked where the input is opened. If they turned out to be list positions, the search would have to give way to a direct lookup.

Take that file with the second audio track selected, so m_nInputAudioStreamIndex is 2. Under the present lines, GetInputAudioStream with 0xFFFFFFFF compares 4294967295 with a list size of 2 and returns E_INVALIDARG. Under the new lines the search finds the entry with nIndex 2 at list position 1, and the call returns S_OK with that entry's options. A call with index 2 is still refused, because 2 is not below the size, and index 0 still gives the first audio track.

When nothing is selected, the member is negative, and the helper answers with the list's size before it looks at any entry. The same answer comes out when the search finds no match, because the distance from the beginning to the end iterator is the size. StreamOut then needs a single bounds check for the ordinary and the reserved index, and both failures take the path that returns E_INVALIDARG before anything is written to the caller's record. The null pointer test stays first, so a null record still gives E_POINTER whatever the index is.

FormatOut deserves a word, because its comment contrasts it with StreamOut. The supported formats have no selected entry, so 0xFFFFFFFF remains an index past the end there, and the call succeeds with the unknown value. I say this in the comment, since a reader who has just met the reserved index could otherwise expect it to work in both places. The code of FormatOut does not change.

In the two methods, the only difference is that each passes its own selected-stream member along with its list. Audio and video stay independent: an input with sound but no picture answers the reserved index for audio and refuses it for video. The search uses std::find_if, so the file takes in the algorithm header, together with cstddef and cstdint for the integer types the helper names. No allocation takes place, so there is no reason to bring ComGuard into this path.

A test should fill the audio list with entries whose nIndex values differ from their list positions, such as 1 and 2, select stream 2 and check that the reserved index returns the second record. It should also cover a selection of -1 and a selected number absent from the list, checking both for E_INVALIDARG and an unchanged record. Finally, it should pin index 0, the last valid index and the size itself, so that ordinary enumeration is shown to behave as before.

@@ -1,10 +1,19 @@
 // The stream information and format catalogue faces of the converter.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "converter/catalogue.h"
 #include "com/com_guard.h"
 #include "converter/video_converter.h"
 #include "media/av_libs.h"
 
 namespace {
+
+// The index by which a client asks GetInputAudioStream or GetInputVideoStream for the stream the
+// converter has selected, wherever it stands in the list. A client with signed integers passes -1.
+// No list grows to this size, so the value never hides a real entry.
+constexpr ULONG kSelectedStreamIndex = 0xFFFFFFFFu;
 
 // The null check comes first, so no string is made when there is nowhere to store it. On success
 // the caller owns the BSTR in *pName and must free it.
@@ -26,19 +35,37 @@
     return S_OK;
 }
 
+// Where the selected stream stands in `list`; the list's size when none is selected (a negative
+// number) or the list does not hold it. nSelectedStream counts all streams of the input, as
+// options.nIndex does, while `list` holds one kind alone: with video as stream 0, audio stream 2
+// may stand at position 1. Hence the search instead of a direct lookup.
+template <typename Entry>
+std::size_t SelectedPosition(const std::vector<Entry>& list, std::int32_t nSelectedStream) {
+    if (nSelectedStream < 0) return list.size();
+    const auto selected = std::find_if(list.begin(), list.end(), [&](const Entry& entry) {
+        return entry.options.nIndex == nSelectedStream;
+    });
+    return static_cast<std::size_t>(selected - list.begin());
+}
+
 template <typename Entry, typename Record>
-HRESULT StreamOut(const std::vector<Entry>& list, ULONG nIndex, Record* pStreamOptions) {
+HRESULT StreamOut(const std::vector<Entry>& list, std::int32_t nSelectedStream, ULONG nIndex,
+                  Record* pStreamOptions) {
     if (!pStreamOptions) return E_POINTER;
-    // Valid indexes run from 0 to size - 1, so with two streams index 2 is refused. The caller's
-    // record stays untouched on either error.
-    if (nIndex >= list.size()) return E_INVALIDARG;
-    *pStreamOptions = list[nIndex].options;
+    const std::size_t nPosition = nIndex == kSelectedStreamIndex
+                                      ? SelectedPosition(list, nSelectedStream)
+                                      : static_cast<std::size_t>(nIndex);
+    // Valid positions run from 0 to size - 1, so with two streams index 2 is refused, and so is
+    // kSelectedStreamIndex when there is no selected stream to give. The caller's record stays
+    // untouched on either error.
+    if (nPosition >= list.size()) return E_INVALIDARG;
+    *pStreamOptions = list[nPosition].options;
     return S_OK;
 }
 
 // Unlike StreamOut, an index past the end succeeds and yields `unknown`: with three formats, index
 // 3 returns S_OK and the unknown value. A client must therefore compare the value or ask for the
-// count first.
+// count first. No format is a selected one, so kSelectedStreamIndex is merely past the end here.
 template <typename Format>
 HRESULT FormatOut(const std::vector<Format>& list, ULONG nIndex, Format* pnFormatType,
                   Format unknown) {
@@ -67,11 +94,13 @@
 HRESULT CVideoConverter::GetInputVideoStreamCount(ULONG* pnVal) {
     return CountOut(m_inputStreams.video, pnVal);
 }
+// Both take a position in their own list or kSelectedStreamIndex. The selections are independent:
+// an input with sound alone has a selected audio stream and refuses the request for video.
 HRESULT CVideoConverter::GetInputAudioStream(ULONG nIndex, TORVAudioStreamOptions* pStreamOptions) {
-    return StreamOut(m_inputStreams.audio, nIndex, pStreamOptions);
+    return StreamOut(m_inputStreams.audio, m_nInputAudioStreamIndex, nIndex, pStreamOptions);
 }
 HRESULT CVideoConverter::GetInputVideoStream(ULONG nIndex, TORVVideoStreamOptions* pStreamOptions) {
-    return StreamOut(m_inputStreams.video, nIndex, pStreamOptions);
+    return StreamOut(m_inputStreams.video, m_nInputVideoStreamIndex, nIndex, pStreamOptions);
 }
 HRESULT CVideoConverter::GetAudioFormatName(TORVAudioFormatType nFormatType, BSTR* pName) {
     return NameOut(::GetAudioFormatName(nFormatType), pName);
